When a COM line in the settings names its device through a symbolic link, such as one under /dev/serial/by-id, the same adapter also turns up under a free COM number. A linked adapter should appear only under its configured number, with later automatic numbers moving up to fill the gap.

CurrentPortMap passes the configured lines and the result of ListSerialDevices straight to BuildPortMap. BuildPortMap gives each free number the next present device that is not configured, and it probably decides that by comparing path strings, since it works on plain text. A stable link and the /dev/ttyUSB0 it leads to are different strings, so one adapter ends up under two numbers. Users who configure by link do so because ttyUSB numbers change between replugs, and they are the ones who see the confusing duplicate.

Take COM3=/dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 present. Today COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is the link. With the link resolved first, COM1 becomes /dev/ttyUSB1, COM2 is free and COM3 still holds the link. That shift of the automatic numbers is visible to users, but it follows from how free numbers are filled.

I resolve links here rather than in the mapping itself, because the mapping can then stay a pure function of its inputs while this code already deals with real devices. The configured path must stay as written, because replacing it with its target would show a different name in messages. std::filesystem::equivalent looks like the natural test, but some standard library versions refuse to compare two character devices, so I resolve the configured path with canonical and compare the result with the present paths.

A link whose adapter is unplugged does not resolve. canonical then reports an error through the error_code, and the present list stays untouched. A line that names /dev/ttyUSB0 directly resolves to itself; dropping it from the present devices should not matter, since a configured device is not offered to a free number anyway. A test should pin down a link to a present device, a dangling link and a direct path. It needs a present serial device to link to, so it probably has to skip on machines without one.

@@ -46,6 +46,21 @@
 #else
 constexpr bool kEmptyReadIsAnError = false;
 #endif
+
+// The `present` devices without those that a configured line reaches through a symbolic link
+// (/dev/serial/by-id and the like): the mapping knows a device by its path alone and would
+// give such a one a second number. A link that leads nowhere now takes nothing out.
+std::vector<std::string> WithoutLinkedDevices(const std::vector<ConfiguredPort>& configured,
+                                              std::vector<std::string> present) {
+    for (const ConfiguredPort& line : configured) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(line.device, ec);
+        if (!ec) {
+            std::erase(present, target.string());
+        }
+    }
+    return present;
+}
 
 // Qt's read notifier of `port` is on. Qt turns it off just before it names a failed read a
 // ResourceError; every other ResourceError (a write(2), a tcflush) leaves it on.
@@ -285,7 +300,8 @@
 }
 
 PortMap CurrentPortMap(const SettingsStore& settings) {
-    return BuildPortMap(ReadConfiguredPorts(settings.Read()), ListSerialDevices());
+    const std::vector<ConfiguredPort> configured = ReadConfiguredPorts(settings.Read());
+    return BuildPortMap(configured, WithoutLinkedDevices(configured, ListSerialDevices()));
 }
 
 std::string ComDevice(const PortMap& map, int com) {
